DamageText recognises floating damage of exactly two digits, so a play test cannot look for a hit of 5 or of 120. It should find white damage text of any length by its ordinary decimal digits, without padding, while two-digit values keep matching as they do now.

DamageText accepts a pooled text when it is active, white, has an nGlyphCount of 2, and has glyph frames equal to damage / 10 and damage % 10. The fixed glyph count is what limits it. A test that deals 120 damage gets a null pointer even while the number is on screen, and a null looks the same as a text that has not appeared yet. A frame callback that polls for the text would then keep retrying without any hint of the real cause.

I compare the glyphs with the output of std::to_string(damage). The string gives both the expected glyph count and each digit in drawing order, so there is one rule for all lengths. Adding separate branches for one and three digits would repeat the same comparison and leave another limit at four. The comparison goes into a small local helper, ReadsNumber, so DamageText keeps the pool walk, the active check and the colour check. The signature stays as it is, and the play session test that calls DamageText(world, kDamage) needs no change.

For 47, the present lines want two glyphs with frames 4 and 7, and the new lines want exactly the same. For 120, the present lines compare the first frame with 12 and also require two glyphs, so three glyphs 1, 2, 0 fail; the new lines accept them. For 5, the present lines want frames 0 and 5, while the new lines want one glyph with frame 5. That last case is a visible difference: a padded 05 no longer matches 5. I expect the client draws damage without padding, but that still has to be checked where the text is created.

The count has to be compared before any glyph is read, so that the loop stays within the glyphs the text really has. This also keeps 12 from matching the start of 120. A negative value yields a minus sign, which maps to -3 and so should match no digit frame. A test should pin down one value each of one, two and three digits, plus a shorter number that is a prefix of the one shown.

@@ -40,6 +40,21 @@
 
 namespace field_messages_test {
 
+namespace {
+
+// The glyphs are the decimal digits of `value`, the highest first and without padding; a digit's
+// frame is the digit itself. The count is compared first, so no glyph past the text's own is read.
+bool ReadsNumber(const JFont3& text, int value) {
+    const std::string digits = std::to_string(value);
+    if (static_cast<size_t>(text.nGlyphCount) != digits.size()) return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (text.aGlyphs[i].nFrame != digits[i] - '0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each table is built whole in memory and then written once. The ASSERT_TRUE checks return from
 // this function alone, so it has to stay void, and a caller runs on after a failure unless it
 // checks for one itself.
@@ -223,17 +238,15 @@
     return true;
 }
 
-// Compares glyph frames with the tens and units digits: 47 needs frames 4 and 7. A value of 100 or
-// more cannot match, and 5 would match only when drawn as 05. The result points into the scene's
-// own pool, so the caller must not free it.
+// Takes a number of any length: 47 needs frames 4 and 7, 120 needs 1, 2 and 0, and 5 needs a
+// single frame 5, so a padded 05 does not match it. The result points into the scene's own pool, so
+// the caller must not free it.
 const JFont3* DamageText(const JFieldScene& world, int damage) {
     constexpr uint32_t kWhite = 0xFFFFFFFF;
     if (world.m_pFloatingTexts == nullptr) return nullptr;
     for (int i = 0; i < kJFont3PoolSize; ++i) {
         const JFont3& text = world.m_pFloatingTexts->m_pFonts[i];
-        if (text.bActive != 0 && text.dwGlyphColor == kWhite && text.nGlyphCount == 2 &&
-            text.aGlyphs[0].nFrame == damage / 10 && text.aGlyphs[1].nFrame == damage % 10)
-            return &text;
+        if (text.bActive != 0 && text.dwGlyphColor == kWhite && ReadsNumber(text, damage)) return &text;
     }
     return nullptr;
 }
